The layout of a radio message and of a squad radar report is spelled out twice, once for sending and once for receiving, and the two copies must match by hand. They already differ in wording: the radar report's kind is sent with one upper bound and received with another, and the two fit only because both need the same number of bits. State the order, size and limits of each message's fixed fields once for both directions, and likewise the limit for marked players. The bytes on the wire and the reports refused today must stay exactly as they are.

The requirement these events live under is that write and read agree field by field. Nothing enforces it today. RadioMessageEvent::write lists six members with their widths in bits, and RadioMessageEvent::read lists the same six members with the same six numbers again. A stream of packed bits carries no field names, so a width changed on one side alone shifts everything behind it.

The radar report shows that such copies do drift. SquadRadarEvent::write passes kMaxKind as the upper bound of the kind, while SquadRadarEvent::read passes a literal 1. The comment in read admits this indirectly by saying that the kind is read in the width its writer's bound gives. A reader of the code has to work out why two different bounds are not a bug.

They are not a bug at present because of how a range becomes a width. The ranged helpers use bitsForValue(max - min + 1) bits, so a maximum of 2 gives bitsForValue(3), which is two bits, and a maximum of 1 gives bitsForValue(2), which is also two bits. If kMaxKind were raised to 3, the writer would move to three bits and the reader would stay at two, and the player index after it would be read from the wrong position.

The limits have the same weakness a second time. After reading, one long condition compares the kind, the player index, the count and the level with their maxima, so each maximum is needed both in the read call and in that condition. The literal 255 stands for the highest player index in the reporter's field and again for each mark, in write as well as in read.

I therefore want one description of each layout that both directions walk. For the radio message this is kRadioFields, a constant table that pairs a pointer to an event member with a width in bits. write loops over it with writeField and read loops over it with readUInt. The order of the table is the order on the wire, so neither function can disagree with the other about these fields.

Member pointers suit the radio message because all six values are plain int members of the event. A template that takes a reader or a writer as a visitor would also state the layout once, but it would need an adapter for each direction and a way around the constness of the values. Named width constants would be smaller, yet they would leave the order of the fields written out twice, and the order matters as much as the widths.

The radar report needs one more step, because the count on the wire is not a member of SquadRadarRecord; it is derived from the marked list. I gather the four values that precede the marks in a small RadarHeader and let kRadarFields pair each of its members with a maximum. The minimum is 0 for all four, so the table does not carry it. The order stays kind, player index, count, level.

With the maximum in the table, read can check each value directly after reading it, and the long condition goes away. I keep reading all four fields even when an earlier one is out of range, because that is what happens today. The record also still receives the kind, player index and level it read before the stream is marked as failed, so a rejected report leaves the same values behind.

The marks stay outside the table. They are a list whose length depends on the count, and a general description of repeated fields would cost more than the one loop on each side that it replaces. What the two loops share is the highest index, so both use kRadarMaxIndex, and so does the entry for the reporting player. That the marks follow the header remains a rule that write and read each follow on their own.

The treatment of a list that is too long must survive. write counts such a list as kMaxMarks + 1 so that the count falls outside its range and the write fails. The same expression now fills header.markCount, and the table's maximum for that member is kMaxMarks, so a list of 70 marks is still counted as 65 and still refused. The hasError check ahead of the marks keeps them from being written after that failure.

As an example, take a radio message with id 10, sender 3, team 1, value 4, channel 7 and kind 3. The present code writes these in 8, 8, 2, 8, 5 and 3 bits, 34 bits after the type id. The table holds the same six widths in the same order, so the new loop produces the same 34 bits, and the reading loop returns the same six values. The remark about five bits reaching 31 moves next to the channel's entry, where the width now stands.

For the radar report, take a stream whose count field holds 100. Seven bits can carry that, although the highest valid count is 64. Today count becomes 100, bad becomes true, the loop for the marks does not run, and the read error is set. In the new code header.markCount becomes 100, the comparison with the field's maximum sets bad, and the loop is skipped in the same way. A kind of 3, the largest that two bits hold, is likewise still refused, and a kind of 2 is still accepted.

The change must be invisible to peers, since a client and a server may not be built from the same sources. The header bounds give 2, 9, 7 and 6 bits before and after, and each mark keeps its 9 bits. The public members and the signatures of both events stay as they are, so code that constructs a RadioMessageEvent from a RadioMessage and sends it needs no adjustment. The tables sit in an unnamed namespace because only this translation unit needs them.

Tests should pin the bytes rather than just a round trip, because a mistake in a shared table would be made by both directions and a round trip would still succeed. A radio message with a different value in each field catches two swapped entries. For radar reports I would cover a kind of 2, exactly 64 marks, 65 marks refused by write, and streams with a kind of 3, a count above 64, a level above 60 and a mark above 255 refused by read. The wire tests for these events probably hold some of these cases already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Moves radio messages, squad radar reports and the UAV warning between server and clients. Each
- * event's write and read must agree field by field; on arrival, execute acts on a client and
+ * event's write and read must agree field by field, so radio messages and radar reports take their
+ * fixed fields from one table for both directions. On arrival, execute acts on a client and
  * executeFrom, where defined, on the server. The server ties a client's message or report to the
  * sending player, then queues the message, or merges the report with the squad's radar state,
  * tells the AI and sends it on. The UAV warning keeps its state in one file-level flag.
@@ -22,6 +23,54 @@
 
 namespace game {
 
+namespace {
+
+// One field of a radio message on the wire: the event's member and its width in bits.
+struct RadioField {
+    int RadioMessageEvent::*member;
+    std::uint32_t bits;
+};
+
+// The radio message's fields in wire order, after the type id. Both write and read walk this table.
+constexpr RadioField kRadioFields[] = {
+    {&RadioMessageEvent::messageId, 8},
+    {&RadioMessageEvent::sender, 8},
+    {&RadioMessageEvent::team, 2},
+    {&RadioMessageEvent::value, 8},
+    // Five bits carry 0 to 31, more than the channels in use, which is why executeFrom checks a
+    // client's channel against kMaxChannel.
+    {&RadioMessageEvent::channel, 5},
+    {&RadioMessageEvent::kind, 3},
+};
+
+// The highest player index a radar report carries, for its reporter and for each mark.
+constexpr int kRadarMaxIndex = 255;
+
+// The fixed part of a radar report on the wire; markCount entries follow it.
+struct RadarHeader {
+    int kind = 0;
+    int playerIndex = 0;
+    int markCount = 0;
+    int radarLevel = 0;
+};
+
+// One field of the header: its member and the highest value it may have. The lowest is 0.
+struct RadarField {
+    int RadarHeader::*member;
+    int max;
+};
+
+// The header's fields in wire order, after the type id. The maximum gives the width in both
+// directions and is also the limit that read checks.
+constexpr RadarField kRadarFields[] = {
+    {&RadarHeader::kind, SquadRadarEvent::kMaxKind},
+    {&RadarHeader::playerIndex, kRadarMaxIndex},
+    {&RadarHeader::markCount, SquadRadarEvent::kMaxMarks},
+    {&RadarHeader::radarLevel, SquadRadarEvent::kMaxLevel},
+};
+
+} // namespace
+
 // The record's playerIndex is not carried; execute fills that field from sender on arrival.
 RadioMessageEvent::RadioMessageEvent(const RadioMessage& message)
     : messageId(message.messageId), sender(message.sender), team(message.team), value(message.value),
@@ -32,25 +81,15 @@
 bool RadioMessageEvent::write(net::BitStream& stream)
 {
     writeTypeId(stream);
-    writeField(stream, static_cast<std::uint32_t>(messageId), 8);
-    writeField(stream, static_cast<std::uint32_t>(sender), 8);
-    writeField(stream, static_cast<std::uint32_t>(team), 2);
-    writeField(stream, static_cast<std::uint32_t>(value), 8);
-    // Five bits carry 0 to 31, more than the channels in use, which is why executeFrom checks a
-    // client's channel against kMaxChannel.
-    writeField(stream, static_cast<std::uint32_t>(channel), 5);
-    writeField(stream, static_cast<std::uint32_t>(kind), 3);
+    for (const RadioField& field : kRadioFields)
+        writeField(stream, static_cast<std::uint32_t>(this->*field.member), field.bits);
     return finish(stream);
 }
 
 bool RadioMessageEvent::read(net::BitStream& stream)
 {
-    messageId = static_cast<int>(stream.readUInt(8));
-    sender = static_cast<int>(stream.readUInt(8));
-    team = static_cast<int>(stream.readUInt(2));
-    value = static_cast<int>(stream.readUInt(8));
-    channel = static_cast<int>(stream.readUInt(5));
-    kind = static_cast<int>(stream.readUInt(3));
+    for (const RadioField& field : kRadioFields)
+        this->*field.member = static_cast<int>(stream.readUInt(field.bits));
     return finish(stream);
 }
 
@@ -110,18 +149,20 @@
 {
     writeTypeId(stream);
     const SquadRadarRecord& r = m_record;
-    writeRangedInt(stream, r.kind, 0, kMaxKind);
-    writeRangedInt(stream, r.playerIndex, 0, 255);
+    RadarHeader header;
+    header.kind = r.kind;
+    header.playerIndex = r.playerIndex;
     // A list that is too long is counted as kMaxMarks + 1, not cut to kMaxMarks, so the count
-    // falls outside the range given to the next call instead of passing for a complete list.
-    const int count = static_cast<int>(std::min<std::size_t>(r.marked.size(), kMaxMarks + 1));
-    writeRangedInt(stream, count, 0, kMaxMarks);
-    writeRangedInt(stream, r.radarLevel, 0, kMaxLevel);
+    // falls outside its range in kRadarFields instead of passing for a complete list.
+    header.markCount = static_cast<int>(std::min<std::size_t>(r.marked.size(), kMaxMarks + 1));
+    header.radarLevel = r.radarLevel;
+    for (const RadarField& field : kRadarFields)
+        writeRangedInt(stream, header.*field.member, 0, field.max);
     // The entries come last, after the count and the level, and writing stops at the first one
     // that fails.
     if (!stream.hasError())
         for (int index : r.marked)
-            if (!writeRangedInt(stream, index, 0, 255))
+            if (!writeRangedInt(stream, index, 0, kRadarMaxIndex))
                 break;
     return finish(stream);
 }
@@ -130,20 +171,22 @@
 {
     SquadRadarRecord& r = m_record;
     r.marked.clear();
-    // The kind is read in the width its writer's bound gives; what no
-    // writer sends (a kind above 2, a count above 64, a level above 60, an
-    // entry above 255) is a malformed stream.
-    r.kind = readRangedInt(stream, 0, 1);
-    r.playerIndex = readRangedInt(stream, 0, 255);
-    const int count = readRangedInt(stream, 0, kMaxMarks);
-    r.radarLevel = readRangedInt(stream, 0, kMaxLevel);
-    // The limits are checked again because a bit field can hold more than its range: 0 to 64 needs
-    // seven bits, and seven bits reach 127. A count that is too high also keeps the loop below
-    // from running.
-    bool bad = r.kind > kMaxKind || r.playerIndex > 255 || count > kMaxMarks || r.radarLevel > kMaxLevel;
-    for (int i = 0; i < count && !bad && !stream.hasError(); ++i) {
-        const int index = readRangedInt(stream, 0, 255);
-        bad = index > 255;
+    // What no writer sends (a kind above 2, a count above 64, a level above 60, an index above
+    // 255) is a malformed stream. Each limit is checked after reading because a bit field can hold
+    // more than its range: 0 to 64 needs seven bits, and seven bits reach 127.
+    RadarHeader header;
+    bool bad = false;
+    for (const RadarField& field : kRadarFields) {
+        header.*field.member = readRangedInt(stream, 0, field.max);
+        bad = bad || header.*field.member > field.max;
+    }
+    r.kind = header.kind;
+    r.playerIndex = header.playerIndex;
+    r.radarLevel = header.radarLevel;
+    // A header value that is too high, the count included, keeps this loop from running.
+    for (int i = 0; i < header.markCount && !bad && !stream.hasError(); ++i) {
+        const int index = readRangedInt(stream, 0, kRadarMaxIndex);
+        bad = index > kRadarMaxIndex;
         r.marked.push_back(index);
     }
     if (bad && !stream.hasError()) {
